The SILK decoder fuzz target decodes all packets of an input as one stream, so initialising a decoder that has already been used is never exercised. Let an input request a re-initialisation before any packet, because leftovers in reused state memory could otherwise go unnoticed.

Each packet starts with a control byte, and the loop reads two things from it: `data[0] & 7` picks an entry of `rates`, and `data[0] & 0x80` marks the packet as lost. Nothing in the loop lets the input restart the decoder, so every packet continues the stream before it. The library leaves allocation of the state to its caller, so a caller may well run `SKP_Silk_SDK_InitDecoder` again on memory that an earlier stream has filled. That path deserves fuzzing, because a field that the initialisation misses would do harm only there.

Bits 3 to 6 of the control byte are free, so I use bit 6 as the request. A separate field would shift the length and payload bytes of existing inputs. With a spare bit the layout stays, and inputs whose control bytes leave bit 6 clear run as they do now. Saved inputs that happen to have it set will behave differently, which is acceptable for a fuzz corpus.

The restart has to come before `ctl.API_sampleRate` is assigned, because I also clear `ctl`, so that the new stream does not inherit output fields from the old one. It also comes before the loss flag is read, so it works for lost packets too. I keep the same state memory, since a fresh allocation would defeat the purpose. The header defines 0 as success, so any other result from the initialisation traps. I don't compare the output with that of a fresh decoder: that would need a second state and a stronger guarantee than I have checked.

Take a control byte of 0x42. Today it selects `rates[2]` and nothing else, exactly like 0x02. With the new bit it clears `ctl`, initialises the used state and then selects `rates[2]`. A byte of 0xC0 today means a lost packet at `rates[0]`; it will mean the same loss in a newly initialised decoder. Useful seeds would set bit 6 on a packet after several decoded ones, once with the loss bit and once without. The comment describing the input format has to name the new bit.

@@ -1,8 +1,9 @@
 // libFuzzer target of the SILK decoder through its C interface, as pjmedia's wrapper drives it.
-// Input: packets, each a byte choosing the output rate (top bit: the packet is lost), a 16-bit
-// little-endian length (up to 1100 so that over-long payloads are reached) and the bytes. Every
-// packet's table of contents is read, then its frames are decoded while the decoder reports
-// more, into a buffer of exactly one frame so that a longer write shows.
+// Input: packets, each a byte (low three bits: the output rate; bit 6: the decoder is initialised
+// again before the packet; top bit: the packet is lost), a 16-bit little-endian length (up to
+// 1100 so that over-long payloads are reached) and the bytes. Every packet's table of contents
+// is read, then its frames are decoded while the decoder reports more, into a buffer of exactly
+// one frame so that a longer write shows.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,15 @@
     int packets = 0;
     while (size >= 3 && packets++ < 64)
     {
+        // A new stream may start in memory that still holds the state of the one before, as when
+        // a codec is reopened.
+        if ((data[0] & 0x40) != 0)
+        {
+            ctl = SKP_SILK_SDK_DecControlStruct{};
+            if (SKP_Silk_SDK_InitDecoder(state.data()) != SKP_SILK_NO_ERROR)
+                __builtin_trap();
+        }
+
         // A change of rate re-initialises the output conversion.
         ctl.API_sampleRate = rates[data[0] & 7];
         const bool lost = (data[0] & 0x80) != 0;
